The frame reader promises that once it has met a broken header it stays broken. The fuzz target does not test that promise: it accepts the first report of a broken stream and gives the reader nothing more. A reader that reports the break once and then starts reading again would pass unnoticed. After the first break, please keep feeding the reader the rest of the input and then a well-formed frame, and fail if any of those calls reports anything but a broken stream. The existing limits on bytes taken and memory held should apply to these calls too.

The contract of ajouter says that once the state is Rompu, it stays so. That matters because the magic number or the length can no longer be trusted after such a header, so anything read afterwards would be cut at an arbitrary place. A fuzz target for this reader should therefore check two things: that the break is found, and that it is final.

Today only the first is covered. When a call returns Etat::Rompu, the branch sets lue.rompu and breaks out of the inner loop. It makes no further call to the reader, and the enclosing loop probably stops on the same flag. What is compared at the end is then probably just the list of frames and the flag, and neither can show what the reader would do with the next byte.

Take a stream that starts with eight zero bytes, followed by twenty more bytes. The first header holds 0 instead of MAGIE, so the reader returns Rompu once the eighth byte is in. Under the present code the flag becomes true and the twenty remaining bytes are never offered. A reader that returned Rompu and then reset itself to wait for a new header would behave exactly like a correct one here.

The natural place to act is the Rompu branch itself, because position and fait are both known there. After fait has been increased by pris, flux + position + fait is the first byte the reader has not taken, and n - position - fait is what remains. If the break comes in a four-byte piece that starts at position 6, and the reader takes two bytes, the rest starts at offset 8, which leaves 20 of the 28 bytes. Starting from the end of the piece instead would skip two bytes for no reason.

The alternative is to let the main loop run on after the break and treat Rompu as one more state there. I prefer not to do that. That loop calls again from wherever pris stopped, and a broken reader may well take 0 bytes on each call, so the loop would never advance. A separate function, verifierRompu, can move forward by the whole piece whatever pris says, so it always ends.

In verifierRompu the piece sizes go through 1, 2, 3 and so on up to pas, then start again. With pas at 64, the twenty remaining bytes go in as pieces of 1, 2, 3, 4, 5 and 5 bytes. Starting with a single byte is useful: a reader that had gone back to waiting for a header would answer Attente to that first byte, and the target would abort with "reads on after a broken header". A correct reader answers Rompu six times and the run continues as before.

The remaining bytes are not enough by themselves, because the broken header may be the last thing in the stream. With exactly eight zero bytes the rest is empty, and verifierRompu would make no call at all. So I also offer a well-formed frame after the rest: MAGIE, a length of 1 and one payload byte, nine bytes in total. With pas at 64 it arrives as 1, 2, 3 and 3 bytes. It is also the input most likely to tempt a reader that tries to find its place again at the next magic number. Writing it needs the counterpart of lireLE, so ecrireLE appends a 32-bit value with the lowest byte first.

The calls after the break need the same limits as the ordinary ones. pris must not exceed the size given, and the capacity of charge must not exceed CHARGE_MAX + 64. Rather than copy the two checks, I move them into donner, which makes one call to ajouter and returns its state. The messages stay the same. The capacity check now runs before fait is increased instead of after, which changes nothing because it does not read fait.

I deliberately do not check what pris is worth after the break, beyond the upper limit. The contract says how many bytes were used but not whether a broken reader uses any, so both 0 and the full size must be accepted. Nor do I make a call with zero bytes, since every piece in verifierRompu holds at least one. The new loop uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The reader should pass these checks as it stands, since it documents the behaviour and keeps a private rompu member, probably for this purpose. The target is itself the test, so the useful seeds are a break in the middle of a piece with bytes left over, a break on the last byte of the stream, and a good frame placed before the broken header. To confirm that the check bites, one can make the reader forget its broken state locally and see each of these inputs abort.

@@ -1,5 +1,6 @@
 #include "network/LecteurTrames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,12 @@
            std::uint32_t(o[3]) << 24;
 }
 
+void ecrireLE(std::string& s, std::uint32_t v)
+{
+    for (unsigned decalage = 0; decalage < 32; decalage += 8)
+        s += static_cast<char>((v >> decalage) & 0xFFu);
+}
+
 Lecture reference(const std::uint8_t* o, std::size_t n)
 {
     Lecture r;
@@ -57,6 +64,44 @@
     std::abort();
 }
 
+// A well-formed frame with a payload of one byte.
+std::string trameSaine()
+{
+    std::string t;
+    ecrireLE(t, MAGIE);
+    ecrireLE(t, 1);
+    t += 'x';
+    return t;
+}
+
+// One call to the reader, with the checks that hold in every state.
+LecteurTrames::Etat donner(LecteurTrames& l, const char* o, std::size_t n, std::size_t& pris)
+{
+    pris = 0;
+    const auto e = l.ajouter(o, n, pris);
+    if (pris > n)
+        echec("took more bytes than given");
+    if (l.charge.capacity() > CHARGE_MAX + 64)
+        echec("holds more than the bound");
+    return e;
+}
+
+// Once broken, the reader must say so again for each further piece, whatever it holds. The
+// whole piece is passed over even if the reader takes none of it.
+void verifierRompu(LecteurTrames& l, const char* o, std::size_t n, unsigned pas)
+{
+    std::size_t position = 0;
+    unsigned k = 0;
+    while (position < n)
+    {
+        const std::size_t morceau = std::min<std::size_t>(n - position, 1 + k++ % pas);
+        std::size_t pris = 0;
+        if (donner(l, o + position, morceau, pris) != LecteurTrames::Etat::Rompu)
+            echec("reads on after a broken header");
+        position += morceau;
+    }
+}
+
 } // namespace
 
 // libFuzzer's entry point, called by its driver.
@@ -81,12 +126,8 @@
         while (fait < morceau)
         {
             std::size_t pris = 0;
-            const auto e = l.ajouter(flux + position + fait, morceau - fait, pris);
-            if (pris > morceau - fait)
-                echec("took more bytes than given");
+            const auto e = donner(l, flux + position + fait, morceau - fait, pris);
             fait += pris;
-            if (l.charge.capacity() > CHARGE_MAX + 64)
-                echec("holds more than the bound");
             if (e == LecteurTrames::Etat::Trame)
             {
                 if (l.charge.empty())
@@ -96,6 +137,10 @@
             else if (e == LecteurTrames::Etat::Rompu)
             {
                 lue.rompu = true;
+                // The rest of the stream may be empty: a sound frame follows it in any case.
+                verifierRompu(l, flux + position + fait, n - position - fait, pas);
+                const auto saine = trameSaine();
+                verifierRompu(l, saine.data(), saine.size(), pas);
                 break;
             }
             else
